When a reference decoder reads our compressed file back wrongly, the failure prints the two byte vectors through GoogleTest's container printer, which shows just the opening elements of each. If the contents diverge later in the file, the message looks like two identical lists and says nothing about where they part. A failed read-back, for libmspack and msexpand alike, should state how many bytes were read and expected, the offset of the first difference, and the bytes around it on both sides, so that an encoder bug can be located from the test output. What passes and what fails must stay the same.

Both ExpectLibmspackReads and ExpectMsexpandReads end with EXPECT_EQ between the vector from ReadHostFile and data, with the decoder's name as the message. As a verdict this is right, because any difference in length or content fails. The weakness is what a person can learn from the failure. GoogleTest prints a container element by element and stops after 32 elements, so for anything longer than a tiny sample the message covers the start of the output and then an ellipsis.

An encoder bug is unlikely to sit in those first 32 bytes. A wrong match offset or length probably shows up well into the data, once there is earlier text to refer back to. Suppose data holds 5000 bytes and the decoder returns 5000 bytes that differ at offset 4096, where 0x41 is expected and 0x20 is read. Today both printed lists show the same 32 leading elements, and neither the offset nor the two values appear. With the new comparison, the failure says that 5000 bytes were read and 5000 expected, gives 4096 as the first difference, and prints two hex rows with [20] in one and [41] in the other.

I want the comparison to be a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. That keeps it an expectation evaluated at the same point, and the streamed decoder name still follows it. Streaming extra details into the existing EXPECT_EQ would also work, but the misleading truncated lists would remain above the useful part, and both call sites would have to repeat the offset calculation. Printing both vectors in full is worse for large samples, since the reader would still have to find the difference by eye.

SameBytes decides with the vectors' own equality first, so exactly the same inputs pass as before. Only after a mismatch does it look for the position, using the four-iterator form of std::mismatch. That form matters because the sequences may have different lengths: it stops at the end of the shorter one and does not read past it. The file already relies on std::filesystem, so this overload is available in the language version in use.

The length cases need care when printing. If one sequence is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to put in brackets there. HexAround writes [end] in that place. For example, if 41 42 is read and 41 42 43 is expected, the offset is 2 and the rows are "41 42 [end]" and "41 42 [43]". The present output shows both short lists in full, so this case is readable today, but the same truncation at offset 4998 is not.

A decoder that leaves no file behind is the extreme form of that case. ReadHostFile returns no bytes for it, and the comparison fails whenever data is not empty. The message then says that 0 bytes were read, with a first difference at offset 0 and [end] alone in the read row. I keep the separating space out of that row, because nothing precedes the marker.

The window is eight bytes on each side of the difference, clamped at the start and at the end of the sequence. That is enough to recognise the surrounding text while each row still fits on one line. The bytes have to be converted to unsigned before they are written, because an ostream would otherwise print std::uint8_t as a character. I build each row in a std::ostringstream, since std::hex and the fill character have to persist across all the bytes of the row.

ExpectReferenceDecodersRead keeps its signature, so tests that call it need no change, and correct encoder output passes as it does now. The cases worth checking by hand are a difference in the middle, a difference at offset 0, and a missing tail on either side. The last of these matters most, because there the offset equals the size of one vector, and indexing that vector at the offset would be out of range.

@@ -4,9 +4,13 @@
 #include <mspack.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "reference_decoders.h"
@@ -52,6 +56,38 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes around `offset` in hex, with the one at `offset` in brackets. If the bytes stop right
+// there, [end] takes its place. `offset` is at most bytes.size().
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  const std::size_t end = std::min(bytes.size(), offset + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) out << ' ';
+    if (i == offset) out << '[';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (i == offset) out << ']';
+  }
+  if (offset == bytes.size()) out << (offset > begin ? " [end]" : "[end]");
+  return out.str();
+}
+
+// GoogleTest prints only the first elements of a long vector, which hides a difference further
+// in. This names both sizes and shows the place where the bytes part.
+::testing::AssertionResult SameBytes(const Bytes& expanded, const Bytes& data) {
+  if (expanded == data) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expanded.begin(), expanded.end(), data.begin(), data.end());
+  const auto offset = static_cast<std::size_t>(differing.first - expanded.begin());
+  return ::testing::AssertionFailure()
+         << "read " << expanded.size() << " bytes, expected " << data.size()
+         << "; first difference at offset " << offset
+         << "\n  read:     " << HexAround(expanded, offset)
+         << "\n  expected: " << HexAround(data, offset);
+}
+
 // The header is checked against what the encoder was given: normal format, the uncompressed length
 // and the missing character. Only then is the file extracted beside the compressed one and
 // compared byte for byte.
@@ -67,7 +103,7 @@
   EXPECT_EQ(decompressor->extract(decompressor, header, expanded.c_str()), MSPACK_ERR_OK);
   decompressor->close(decompressor, header);
   mspack_destroy_szdd_decompressor(decompressor);
-  EXPECT_EQ(ReadHostFile(expanded), data) << "libmspack";
+  EXPECT_TRUE(SameBytes(ReadHostFile(expanded), data)) << "libmspack";
 }
 
 // msexpand reads the compressed file on standard input and writes to a sibling file. Any nonzero
@@ -77,7 +113,7 @@
   const std::string command =
       "msexpand < '" + compressed.string() + "' > '" + expanded.string() + "'";
   ASSERT_EQ(system(command.c_str()), 0) << command << " (msexpand is in Debian's mscompress)";
-  EXPECT_EQ(ReadHostFile(expanded), data) << "msexpand";
+  EXPECT_TRUE(SameBytes(ReadHostFile(expanded), data)) << "msexpand";
 }
 
 }  // namespace
